The hostile string table tests read each plug-in's texts once in the language chosen at load and once after a single switch to English, and then stop. Nothing shows that a plug-in with a damaged table survives further language changes, although a host can send them at any time. I want the tests to move each loaded plug-in to Simplified Chinese and back to English repeatedly, and to require the same English texts, an uninitialised module and one plug-in each time. A missing text should fail instead of passing as "(null)", the company name at load should be captured too, and failures should identify the plug-in file.

LoadVariant does all the work on the module in these tests. It loads the library, reads the module name in whatever language was picked at load, calls OnLanguageChanged(1033) once, reads the module name and company name, and checks IsInit and GetPluginCount. After that, the tests only look at the strings stored in Loaded. The module therefore goes through exactly one language change, and it is never asked to leave English and return to it.

That is a thin test of the language path for files that are meant to be hostile. A plug-in that survives its first table read could still lose its texts, keep those of the previous language, or change its reported state on a later switch. The host controls OnLanguageChanged and can call it whenever the user changes language, so the return to English deserves a check for the damaged tables as much as for the healthy one.

The natural place for this is a separate function, ExpectEnglishRestored, which each test calls after its own checks. It takes the Loaded object, whose library is still loaded at that point, and goes twice from Simplified Chinese to English. I prefer this to extending LoadVariant, because LoadVariant's job is to capture the first English texts, and the second phase compares against them. Two rounds are enough to separate a state that settles after one return from one that drifts, and they cost little even with the very long text.

What can be demanded of the Chinese step is limited. Nothing in these tests fixes the Chinese wording, and the hostile variants may well answer with an empty text or an English one. So I check only that both texts exist and that the module's state is unchanged. For English there is an exact expectation, namely the caption and maker already stored in Loaded. That comparison needs no new expected strings, and it works equally for an empty table, a spoiled text and an intact one.

There is a second gap in how the texts are read. Utf8 answers "(null)" for a null pointer so that an equality check fails legibly, but some checks here are not equality checks. Suppose GetModuleName returned NULL for one of the entity variants. The caption would become "(null)", which is 6 characters long. Since 6 is less than 4096 and the text does not contain "root:", both caption checks in that test would pass. With ReadTexts, the pointer itself is tested before the conversion, so the same input fails with "no module name".

Putting that check in ReadTexts means that it covers the read at load, the first English read and both reads of each later round. ReadTexts also converts the module name before it asks for the company name, so it does not assume that the first pointer stays valid across the second call. The present code has the same order, and I want to keep it.

At load, only the module name is captured today, although Loaded stores both texts for English. Reading both keys at both moments removes that asymmetry, and initialMaker holds the extra text. The broken tables must answer with an empty company name at load too, since every key resolves to an empty text when the table is unusable. The entity test gains the 4096 limit for the name read at load, because that name comes from the same document as the English one and should be no longer.

The two state checks move into ExpectIdleModule, so that they can run at each step instead of only once. One of the new moments is directly after the load, before any language change. These tests never call Init, so IsInit should be false there as well, and GetPluginCount should already be 1. Calling the same function after each switch keeps the meaning identical everywhere.

A failed load needs some care. The ASSERT_TRUE on Load returns only from LoadVariant, so the calling test continues with empty strings and with a library whose Module() is NULL. That is harmless today, because the tests touch only the strings afterwards, but the new function calls into the module. It therefore starts by asserting that the pointer is not NULL, which stops it cleanly. In the tests that loop over several variants, the remaining files are still tried.

Failure messages also need attention, because shared functions hide which plug-in was loaded. Storing the file name in Loaded and opening a SCOPED_TRACE with it in both LoadVariant and ExpectEnglishRestored puts the name on each failure raised inside them. The caption comparison uses EXPECT_TRUE with the two sizes in its message instead of EXPECT_EQ, since one variant has a caption of 1000000 characters and printing it twice would bury the report. The maker is compared with EXPECT_EQ.

As a concrete case, take the plug-in with the huge text. Under the present lines its caption is read once in English, measured at 1000000 characters and checked for the tail "0123456789", and the test ends there. If a later return to English yielded a caption of 65535 characters, no check would notice. Under the new lines that result differs from loaded.caption in round 0, and the message gives 65535 against 1000000. For a broken table, "" must come back as "" in both rounds.

I replace the literal 1033 with a constant built from MAKELANGID, beside its Simplified Chinese counterpart; the values are 1033 and 2052, so the first switch sends the same id as before. The existing checks all stay, and the module is still left in English at the end of each test. The healthy plug-in in the reload loop gets the round trip too, which matters because a complete table probably carries real Chinese texts and so exercises an actual change of wording. The one assumption to keep in mind is that switching languages is repeatable within one load, which is what a host has to rely on anyway.

@@ -15,24 +15,75 @@
     std::string caption;       // key 1 in English
     std::string maker;         // key 2 in English
     std::string initialName;   // key 1 in the language chosen at load
+    std::string initialMaker;  // key 2 in the language chosen at load
+    std::string file;          // the library's file name, for failure messages
 };
+
+const DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);          // 1033
+const DWORD kChinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);  // 2052
+
+// Reads keys 1 and 2 in the module's current language. Utf8 turns a NULL text into "(null)", which
+// a check on the length alone lets through, so a NULL fails here.
+void ReadTexts(IPluginModule* pModule, std::string& name, std::string& maker)
+{
+    LPCWSTR pszName = pModule->GetModuleName();
+    EXPECT_TRUE(pszName != NULL) << "no module name";
+    name = Utf8(pszName);
+    LPCWSTR pszMaker = pModule->GetCompanyName();
+    EXPECT_TRUE(pszMaker != NULL) << "no company name";
+    maker = Utf8(pszMaker);
+}
+
+// A broken or hostile table must neither mark the module initialised nor change the reported
+// plug-in count of one.
+void ExpectIdleModule(IPluginModule* pModule)
+{
+    EXPECT_FALSE(pModule->IsInit());
+    EXPECT_EQ(1u, pModule->GetPluginCount());
+}
 
 void LoadVariant(const char16_t* pszFile, Loaded& loaded)
 {
     // The char16_t path is reinterpreted as LPCWSTR, which works because wchar_t is 16 bits on
     // Windows.
-    ASSERT_TRUE(loaded.library.Load(reinterpret_cast<LPCWSTR>(pszFile))) << "error " << GetLastError();
+    LPCWSTR pszFileName = reinterpret_cast<LPCWSTR>(pszFile);
+    loaded.file = Utf8(pszFileName);
+    SCOPED_TRACE(loaded.file);
+    ASSERT_TRUE(loaded.library.Load(pszFileName)) << "error " << GetLastError();
     IPluginModule* pModule = loaded.library.Module();
-    // Read before OnLanguageChanged, so this is the text of the language picked when the library
-    // loaded.
-    loaded.initialName = Utf8(pModule->GetModuleName());
-    pModule->OnLanguageChanged(1033);
-    loaded.caption = Utf8(pModule->GetModuleName());
-    loaded.maker = Utf8(pModule->GetCompanyName());
-    // A broken or hostile table must neither mark the module initialised nor change the reported
-    // plug-in count of one.
-    EXPECT_FALSE(pModule->IsInit());
-    EXPECT_EQ(1u, pModule->GetPluginCount());
+    // Read before OnLanguageChanged, so these are the texts of the language picked when the
+    // library loaded.
+    ReadTexts(pModule, loaded.initialName, loaded.initialMaker);
+    ExpectIdleModule(pModule);
+    pModule->OnLanguageChanged(kEnglish);
+    ReadTexts(pModule, loaded.caption, loaded.maker);
+    ExpectIdleModule(pModule);
+}
+
+// Takes a loaded plug-in from English to Chinese and back, twice; each return must give the English
+// texts that LoadVariant captured.
+void ExpectEnglishRestored(const Loaded& loaded)
+{
+    SCOPED_TRACE(loaded.file);
+    IPluginModule* pModule = loaded.library.Module();
+    // NULL after a failed load, which LoadVariant has already reported.
+    ASSERT_TRUE(pModule != NULL);
+    for (int i = 0; i < 2; ++i)
+    {
+        std::string name;
+        std::string maker;
+        // The Chinese wording is not fixed here; the texts only have to exist.
+        pModule->OnLanguageChanged(kChinese);
+        ReadTexts(pModule, name, maker);
+        ExpectIdleModule(pModule);
+        pModule->OnLanguageChanged(kEnglish);
+        ReadTexts(pModule, name, maker);
+        ExpectIdleModule(pModule);
+        // Reported by size, because a caption can be a million characters long.
+        EXPECT_TRUE(name == loaded.caption) << "round " << i << ": caption of " << name.size()
+                                            << " bytes, first " << loaded.caption.size();
+        EXPECT_EQ(loaded.maker, maker) << "round " << i;
+    }
 }
 
 TEST(HostileStringTable, BrokenTablesLeaveAnEmptyTable)
@@ -48,6 +99,8 @@
         EXPECT_EQ("", loaded.caption) << Utf8(reinterpret_cast<LPCWSTR>(pszFile));
         EXPECT_EQ("", loaded.maker) << Utf8(reinterpret_cast<LPCWSTR>(pszFile));
         EXPECT_EQ("", loaded.initialName) << Utf8(reinterpret_cast<LPCWSTR>(pszFile));
+        EXPECT_EQ("", loaded.initialMaker) << loaded.file;
+        ExpectEnglishRestored(loaded);
     }
 }
 
@@ -65,6 +118,9 @@
         // This text would appear in the caption only if an external entity had pulled in a local
         // system file.
         EXPECT_EQ(std::string::npos, loaded.caption.find("root:")) << "a local file was read";
+        // The name in the language chosen at load is held to the same limit.
+        EXPECT_LT(loaded.initialName.size(), 4096u) << loaded.file;
+        ExpectEnglishRestored(loaded);
     }
 }
 
@@ -73,6 +129,7 @@
     Loaded loaded;
     LoadVariant(u"KeyholmPlugin_deep.dll", loaded);
     EXPECT_TRUE(loaded.maker.empty() || loaded.maker == "OSTREL Corporation");
+    ExpectEnglishRestored(loaded);
 }
 
 TEST(HostileStringTable, HugeTextIsStoredWhole)
@@ -84,6 +141,7 @@
     // substr(999990) is the last ten characters, so the tail of the million-character text
     // survived intact.
     EXPECT_EQ("0123456789", loaded.caption.substr(999990));
+    ExpectEnglishRestored(loaded);
 }
 
 TEST(HostileStringTable, BytesInvalidInGb2312SpoilOnlyTheirOwnText)
@@ -95,6 +153,8 @@
     // The brackets around the invalid bytes come through, so the damage stays inside the text.
     EXPECT_EQ('[', loaded.caption.front());
     EXPECT_EQ(']', loaded.caption.back());
+    // Reading the table again spoils the text in the same way, not further.
+    ExpectEnglishRestored(loaded);
 }
 
 TEST(HostileStringTable, ReloadingStartsFromAFreshTable)
@@ -107,6 +167,7 @@
         LoadVariant(u"KeyholmPlugin.dll", loaded);
         EXPECT_EQ("My Permission", loaded.caption);
         EXPECT_EQ("OSTREL Corporation", loaded.maker);
+        ExpectEnglishRestored(loaded);
     }
 }
 
